The transform sync tests leave real gaps. A static collider is not checked after it moves by its own transform, is turned by its parent, or is re-parented while keeping or being given a world pose. The checks also read only the collider's centre, so a widened one could keep stale broadphase bounds unnoticed. Please cover these changes and check where the static collider ends on its sides, both right after the change and after a step. Also cover a sleeping body carried by its parent, and a child collider moved in the frame its body turns. Existing checks must stay.

The static collider test is a table: each entry changes a transform, then a ray straight down at the expected centre must report the expected top. `TopAt` casts from y = 50 over a distance of 100 and returns minus infinity on a miss. That detects a collider that stays behind after a move, because the ray at the new centre then finds nothing. It says much less about changes that leave the centre where it is.

The scale entry shows the weakness. It sets the holder's scale to `{1, 4, 1}` and expects a top of 2.0 at the origin. The ray runs down the y axis from 50 to -50, so it crosses the old bounds as well as the new ones. If the sync rebuilt the shape but forgot the bounds, the broadphase would probably still offer the pad to this ray, and the exact test would then find the new top at 2.0. The entry checks the shape, but it does not really check the bounds.

A sideways scale exposes this. With `{4, 1, 3}` the pad, one unit wide before, reaches 2 units from its centre on x and 1.5 on z. The present style of check, a ray at (0, 0) expecting 0.5, passes even if the scale is ignored entirely, since the top does not change. A ray at x = 1.9 should return 0.5 when the bounds are current. With bounds that still end near x = 0.5 it should return minus infinity, and `EXPECT_NEAR` fails on that.

So I want a check of the footprint and not just of the centre. `ExpectFootprint` takes the centre, the half size and the top, and casts just inside and just outside each of the four sides. The inner rays must meet the top, and the outer ones must meet nothing. The outer rays matter too: they catch a shape that is too large, which no ray at the centre can do.

The distance from the side needs some care. The ray test is not exact and can be about a centimetre off a box face, so probing right at the border would be fragile. I use 0.1, which is well clear of that error and still small compared with the smallest half size of 0.5. For an ordinary pad at (10, 0) the rays on x land at 9.6 and 10.4 inside, and at 9.4 and 10.6 outside. The top keeps the tolerance of 0.02 that the centre check already uses.

I considered listing extra ray positions in each table entry, but every entry would then repeat the same arithmetic. A half size per entry is enough. Its default is 0.5 on x and z, the unscaled pad, so the existing entries stay as they are and gain the footprint check without any new text. Only entries that change the width need to state it. The y component is unused, since the expected top already covers the height.

The table also lacks several kinds of change. The plainest is setting the pad's own position, which I place beside the parent move. Rotation comes next, and it needs two entries, because a parent's rotation can both move a child and turn it. With the pad 10 units along x and the holder turned by 180 degrees about y, the pad lands at (-10, 0). A half turn gives that result whichever way positive angles go, so the expectation does not rest on a handedness rule.

For the turn in place, the pad is stretched to 4 along its own x and the holder is turned by 90 degrees. The footprint goes from 2 by 0.5 to 0.5 by 2 in half sizes, while the centre and the top stay the same. A centre ray would return 0.5 whether or not the rotation arrived. The footprint rays at z = 1.9 and z = -1.9 tell the two apart, and so do the outer rays at x = 0.6 and x = -0.6.

Those entries first have to arrange the pad and only then make the change under test. If both happened before the first query, one sync would take them together, and a missed rotation could hide behind the pad's own listing as changed. Calling `Physics::SyncTransforms` between the two steps pushes the arrangement first, so that only the ancestor's change remains to be noticed. It is a public call meant for this purpose, and it is lighter than running another step inside an entry.

Re-parenting has one entry today, which keeps the local values. Keeping the world pose is different: nothing moves at the moment of the change, and what matters is who carries the pad afterwards. So the pad goes under an object at z = 20, the old holder moves to x = 10, and the new parent moves to z = 30. The pad must follow only the new parent and end at z = 10. `SetParentAndPose` combines the parent change and the placement in one walk of the subtree, so it deserves its own entry, with a target that differs from both the old place and the new parent's position.

For bodies, the sleeping case moves the box by its own transform. A sleeping body carried by its parent probably follows the same sync path, but the listing comes from the ancestor, and that is worth pinning down. Moving the holder to (30, 2.5, 0) puts a box resting at 0.5 at a height of 3, so its top is at 3.5. That check uses 0.05 and not 0.02, because the height now includes wherever the box came to rest. After 60 steps it must lie on the ground again, which shows that it woke.

The child collider test covers a child and its kinematic body both moving in one frame, but only by translation. Composing the child's offset with a rotated body is a separate mistake to make. After the existing checks I set the arm's local position to (2, 0, 0) and turn the body by 180 degrees in the same frame. The arm must then be met at (-2, 0) with its top at 10.5. Neither (2, 0), where an unrotated offset would put it, nor (0, 3), where it was, may report a hit.

The footprint check runs twice for each entry, once right after the change and once after a step. The first run relies on the query syncing by itself, and the second confirms that the step does not undo the result. All existing expectations stay with their tolerances, and the messages carry the entry's text and the moment, so a failing side can be traced to its entry. What remains to be confirmed is a run of the suite against the present engine, since these are new expectations on behaviour that should already hold.

@@ -14,6 +14,7 @@
 
 using engine::GameObject;
 using engine::Physics;
+using engine::Quaternion;
 using engine::RaycastHit;
 using engine::Vector3;
 
@@ -27,6 +28,18 @@
         if (name) *name = hit.collider->gameObject().Name();
         return hit.point.y;
     }
+
+    // `top` is met just inside each side of the footprint around `centre`, and nothing just
+    // outside it. The rays at the sides need current bounds even when the centre stayed in place.
+    static void ExpectFootprint(const Vector3& centre, const Vector3& half, float top, const std::string& what) {
+        constexpr float kOff = 0.1f;  // from the side: well over the ray's own error
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(TopAt(centre.x + side * (half.x - kOff), centre.z), top, 0.02f) << what << ": inside x " << side;
+            EXPECT_NEAR(TopAt(centre.x, centre.z + side * (half.z - kOff)), top, 0.02f) << what << ": inside z " << side;
+            EXPECT_TRUE(std::isinf(TopAt(centre.x + side * (half.x + kOff), centre.z))) << what << ": outside x " << side;
+            EXPECT_TRUE(std::isinf(TopAt(centre.x, centre.z + side * (half.z + kOff)))) << what << ": outside z " << side;
+        }
+    }
 };
 
 TEST_F(MovedTransformSyncTest, AStaticColliderFollowsEveryWayItsTransformCanChange) {
@@ -35,9 +48,25 @@
         std::function<void(GameObject& holder, GameObject& pad)> change;
         Vector3 expectAt;  // where the pad's centre is now (x, z read by the ray)
         float expectTop;
+        Vector3 halfSize = {0.5f, 0, 0.5f};  // of the pad's footprint now (x, z)
     };
     const Case cases[] = {
         {"moved by its parent", [](GameObject& h, GameObject&) { h.transform().SetPosition({10, 0, 0}); }, {10, 0, 0}, 0.5f},
+        {"moved itself", [](GameObject&, GameObject& p) { p.transform().SetPosition({0, 0, 10}); }, {0, 0, 10}, 0.5f},
+        {"swung round by its parent's turn",
+         [](GameObject& h, GameObject& p) {
+             p.transform().SetLocalPosition({10, 0, 0});
+             Physics::SyncTransforms();  // so only the parent's change is left to notice
+             h.transform().SetEulerAngles({0, 180, 0});
+         },
+         {-10, 0, 0}, 0.5f},
+        {"turned in place by its parent",
+         [](GameObject& h, GameObject& p) {
+             p.transform().SetLocalScale({4, 1, 1});
+             Physics::SyncTransforms();
+             h.transform().SetEulerAngles({0, 90, 0});
+         },
+         {0, 0, 0}, 0.5f, {0.5f, 0, 2}},
         {"re-parented keeping local values",
          [](GameObject&, GameObject& p) {
              auto* other = GameObject::Create("Other");
@@ -45,7 +74,26 @@
              p.transform().SetParent(&other->transform(), false);
          },
          {0, 0, 20}, 0.5f},
+        {"re-parented keeping its world pose, then both parents moved",
+         [](GameObject& h, GameObject& p) {
+             auto* other = GameObject::Create("Other");
+             other->transform().SetPosition({0, 0, 20});
+             p.transform().SetParent(&other->transform());
+             Physics::SyncTransforms();
+             h.transform().SetPosition({10, 0, 0});
+             other->transform().SetPosition({0, 0, 30});
+         },
+         {0, 0, 10}, 0.5f},
+        {"re-parented and placed in one call",
+         [](GameObject&, GameObject& p) {
+             auto* other = GameObject::Create("Other");
+             other->transform().SetPosition({0, 0, 20});
+             p.transform().SetParentAndPose(&other->transform(), {10, 0, 10}, Quaternion::Identity());
+         },
+         {10, 0, 10}, 0.5f},
         {"scaled through its parent", [](GameObject& h, GameObject&) { h.transform().SetLocalScale({1, 4, 1}); }, {0, 0, 0}, 2.0f},
+        {"widened through its parent", [](GameObject& h, GameObject&) { h.transform().SetLocalScale({4, 1, 3}); }, {0, 0, 0}, 0.5f,
+         {2, 0, 1.5f}},
         {"moved while switched off, then switched on",
          [](GameObject& h, GameObject& p) {
              p.GetComponent<engine::BoxCollider>()->SetEnabled(false);
@@ -71,11 +119,13 @@
         std::string name;
         EXPECT_NEAR(TopAt(c.expectAt.x, c.expectAt.z, &name), c.expectTop, 0.02f) << c.what << " (right after)";
         EXPECT_EQ(name, "Pad") << c.what;
+        ExpectFootprint(c.expectAt, c.halfSize, c.expectTop, std::string(c.what) + " (right after)");
         if (c.expectAt.x != 0 || c.expectAt.z != 0) {
             EXPECT_TRUE(std::isinf(TopAt(0, 0))) << c.what << ": left its old place";
         }
         Steps(1);
         EXPECT_NEAR(TopAt(c.expectAt.x, c.expectAt.z), c.expectTop, 0.02f) << c.what << " (after a step)";
+        ExpectFootprint(c.expectAt, c.halfSize, c.expectTop, std::string(c.what) + " (after a step)");
         engine::DestroyImmediate(pad);  // first: it may hang below the holder
         engine::DestroyImmediate(holder);
         Steps(1);
@@ -96,6 +146,21 @@
     EXPECT_NEAR(TopAt(30, 0), 1.0f, 0.05f);
 }
 
+TEST_F(MovedTransformSyncTest, ASleepingBodyCarriedByItsParentWakesAndIsMetAtItsNewPlace) {
+    Ground();
+    auto* holder = GameObject::Create("Holder");
+    auto* box = Box({0, 0.5f, 0});
+    box->transform().SetParent(&holder->transform());
+    auto* rb = box->GetComponent<engine::Rigidbody>();
+    Steps(150);
+    ASSERT_TRUE(rb->IsSleeping());
+    holder->transform().SetPosition({30, 2.5f, 0});
+    EXPECT_NEAR(TopAt(30, 0), 3.5f, 0.05f);
+    EXPECT_NEAR(TopAt(0, 0), 0.0f, 0.02f) << "the ground below its old place";
+    Steps(60);
+    EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.05f) << "woken, it fell";
+}
+
 TEST_F(MovedTransformSyncTest, AChildColliderMovedInTheFrameItsBodyMovedIsPlacedOnTheNewPose) {
     auto* body = Box({0, 5, 0}, "Body");
     body->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -113,6 +178,13 @@
     EXPECT_TRUE(std::isinf(TopAt(2, 0)));
     Steps(1);
     EXPECT_NEAR(TopAt(0, 3), 10.5f, 0.02f);
+    // The same with a turn of the body: the child's new offset turns with it.
+    arm->transform().SetLocalPosition({2, 0, 0});
+    body->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(TopAt(-2, 0, &name), 10.5f, 0.02f);
+    EXPECT_EQ(name, "Arm");
+    EXPECT_TRUE(std::isinf(TopAt(2, 0))) << "the offset without the turn";
+    EXPECT_TRUE(std::isinf(TopAt(0, 3))) << "its old place";
 }
 
 }  // namespace
